The CSV reader opens, checks and reads data files through two separate sets of code: one for loading a file whole, one for reading it piece by piece. The folder check, the retry after an interrupted read and the refusal of files with NUL bytes each exist twice, so the two can drift apart. Both also tell the user that a file is a folder when its status merely could not be read. Have one place own these rules for both ways of reading, and report an unreadable status with the system's reason. Other messages, progress and results stay as they are.

`ReadWholeFile` does its own `::open`, its own `::fstat` with the folder check, its own closing struct and its own `::read` loop with the `EINTR` retry. `OpenFile`, `FdCloser` and `ReadSome` do the same work again for `FilePass` and `GuessFileCode`. The NUL refusal also stands twice, once in the loop of `ReadWholeFile` and once in `GuessFileCode`, with the same long message copied character for character.

The duplication matters because these are rules about what counts as a readable data file, and the user meets them as messages. If someone improves the wording or the check in one copy, the other keeps the old behaviour. The same file would then be refused differently depending on whether it is loaded whole or in pieces.

The two copies already share a mistake. Both test `::fstat(...) != 0 || S_ISDIR(st.st_mode)` in one condition, so a failed `fstat` produces "はフォルダです。ファイルを指定してください。". That statement is simply untrue when the descriptor belongs to a regular file whose status could not be obtained, and it hides the `errno` that would explain the failure. I want to correct this once, not in two places.

I therefore introduce a small class, `InputFile`, that owns the descriptor and knows the path and whether the file must be text. Its constructor opens and checks, `Read` retries, reports failures and applies the NUL rule, and `Seek` covers the one jump past a byte-order mark. The three functions that read files then keep only what is their own: filling a buffer, guessing a code, or converting and passing text on.

A lighter option would be to let `ReadWholeFile` call `OpenFile` and `ReadSome` as they are. That removes the duplicated open and read code, but the NUL check stays in two loops, and the path still has to travel with every read only to name the file in an error. `FilePass` and `GuessFileCode` also receive a `size` from `OpenFile` that their opening lines need only as an argument. An object that remembers the path and offers the size on request removes all of that together.

I also considered building `GuessFileCode` and `FilePass` on top of `ReadWholeFile`, but that would defeat them. The header promises that `ReadCsvFileParts` holds neither the file nor the table whole, so the piecewise functions must keep asking for one piece at a time into their own buffers. `Read` therefore takes a destination and a length and owns no buffer.

Cleanup in the constructor needs care. When a constructor throws, the class's own destructor does not run, so a `~InputFile` that closes the descriptor would leak it on the folder error. The descriptor therefore sits in a member struct, `Closer`, with its own destructor. That member is fully constructed before the constructor body starts, so it is destroyed on every throw. `Closer` skips a negative descriptor, since a failed `::open` now reaches it too. Copying `InputFile` is deleted, because two copies would close the same descriptor.

The reason text depends on `errno`, so `Fail` has to run directly after the failing system call. In the constructor `path_` is copied before `::open` runs, and nothing comes between the failing call and `Fail`. `Fail` adds the opening parenthesis itself, so "を開けません。" plus the reason in parentheses reads exactly as it does today, and the same holds for "を読み込めません。".

Take a path that names a folder, say `/data/sales`. Opening a folder with `O_RDONLY` succeeds and `fstat` succeeds with a directory mode, so both present paths raise the folder message. Under `InputFile` the first check passes, `S_ISDIR` is true, and the same message is raised. Now take a regular file `/data/t.csv` for which `fstat` fails with `EIO`. Today the user reads that it is a folder. Afterwards the message is "を開けません。" followed by the system's text for `EIO` in parentheses. This is the one outcome that a caller could notice.

For the NUL rule, take a file of seven bytes, `a,b`, a line feed, `1,` and a NUL, read by `GuessFileCode` with `textOnly` true and a piece of 3. The first read gives `a,b`, the second gives the line feed and `1,`, and the third gives only the NUL. Today the third piece is tested just after `got` is formed and the file is refused there, before `opening` or progress take that piece in. In the new code the same third piece is tested inside `Read`, so the refusal comes at the same piece with the same text. At the end of the file the length is 0, `memchr` over zero bytes finds nothing, and `Read` returns 0 as before.

`FilePass` makes no NUL test now, and I keep that by passing `false`. It is a private pass over a file whose code has already been determined, and the test belongs to the caller that asks for text. `GuessFileCode` passes its own `textOnly` through, which matters because the HTML reader calls it with `false` and must go on getting a code for files with NUL bytes.

Progress and positions remain with the functions. `ReadWholeFile` still reports `out.size() / 2` after each piece, and `FilePass` still starts at position 3 only when there is a byte-order mark and the seek lands there. I thought about moving the position into `InputFile`, but the three functions use it differently, and a local counter is easier to follow. If `At` raises a cancellation, the stack unwinds through `InputFile` and the descriptor closes.

`Size` is documented as the size at opening, because `ReadWholeFile` uses it only to reserve room and reads on if the file grows. The capacity it asks for is still the size plus one byte. On refusal of a later piece, `out` still holds the earlier pieces, exactly as the present loop leaves it.

Tests should pin that a folder, a missing file and a file with a NUL byte in a later piece give identical messages through `ReadWholeFile` with `textOnly` and through `ReadCsvFileParts` with a very small `pieceBytes`. The existing comparisons between `ReadCsvParts` and `ReadCsvFileParts` at small pieces already exercise the read loop, including the byte-order mark if one of their samples has it, which I still have to check. The failed `fstat` is hard to provoke portably, so I would leave that branch to review unless the test program already has a way to make system calls fail.

@@ -146,36 +146,72 @@
   return true;
 }
 
-}  // namespace
-
-void ReadWholeFile(const std::string& path, std::string& out, LoadProgress* progress, bool textOnly) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) FileError(path, std::string("を開けません。(") + std::strerror(errno) + ")");
+// A data file read piece by piece from its start. Whatever keeps it from
+// being read is an EError that names it: it cannot be opened, it is a folder,
+// a read fails or, when `textOnly`, a piece holds a NUL byte.
+class InputFile {
+ public:
+  InputFile(const std::string& path, bool textOnly)
+      : path_(path), textOnly_(textOnly), fd_{::open(path.c_str(), O_RDONLY | O_CLOEXEC)} {
+    if (fd_.fd < 0) Fail("を開けません。");
+    struct stat st {};
+    if (::fstat(fd_.fd, &st) != 0) Fail("を開けません。");
+    if (S_ISDIR(st.st_mode)) FileError(path_, "はフォルダです。ファイルを指定してください。");
+    size_ = static_cast<uint64_t>(st.st_size);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  // The size when the file was opened; it may grow while it is read.
+  uint64_t Size() const { return size_; }
+  // Moves to a byte of the file; false when it cannot.
+  bool Seek(off_t offset) { return ::lseek(fd_.fd, offset, SEEK_SET) == offset; }
+  // Reads up to `n` bytes at `to`; 0 at the end of the file.
+  size_t Read(char* to, size_t n) {
+    ssize_t r = ::read(fd_.fd, to, n);
+    while (r < 0 && errno == EINTR) r = ::read(fd_.fd, to, n);
+    if (r < 0) Fail("を読み込めません。");
+    const size_t got = static_cast<size_t>(r);
+    if (textOnly_ && std::memchr(to, '\0', got))
+      FileError(path_, "はテキストファイルではありません (NUL バイトを含んでいます)。CSV として読めません。");
+    return got;
+  }
+
+ private:
+  // Raises `what` with the system's reason; to be called right after the
+  // system call that failed.
+  [[noreturn]] void Fail(const char* what) const {
+    FileError(path_, std::string(what) + "(" + std::strerror(errno) + ")");
+  }
+
+  // A member of its own, so that the file is closed when the constructor throws.
   struct Closer {
     int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode))
-    FileError(path, "はフォルダです。ファイルを指定してください。");
+    ~Closer() {
+      if (fd >= 0) ::close(fd);
+    }
+  };
+
+  std::string path_;
+  bool textOnly_;
+  Closer fd_;
+  uint64_t size_ = 0;
+};
+
+}  // namespace
+
+void ReadWholeFile(const std::string& path, std::string& out, LoadProgress* progress, bool textOnly) {
+  InputFile file(path, textOnly);
   // Read in pieces (progress, cancel and the test for text go piece by
   // piece) into room for the whole file; a file that grows meanwhile is read
   // on to its end. Reserving touches no memory until it is filled, so a
   // sparse file refused at its first piece costs nothing.
   constexpr size_t kPiece = 1 << 20;
   out.clear();
-  out.reserve(static_cast<size_t>(st.st_size) + 1);
+  out.reserve(static_cast<size_t>(file.Size()) + 1);
   std::unique_ptr<char[]> piece(new char[kPiece]);
-  for (;;) {
-    ssize_t r = ::read(fd, piece.get(), kPiece);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      FileError(path, std::string("を読み込めません。(") + std::strerror(errno) + ")");
-    }
-    if (r == 0) break;
-    if (textOnly && std::memchr(piece.get(), '\0', static_cast<size_t>(r)))
-      FileError(path, "はテキストファイルではありません (NUL バイトを含んでいます)。CSV として読めません。");
-    out.append(piece.get(), static_cast<size_t>(r));
+  while (const size_t r = file.Read(piece.get(), kPiece)) {
+    out.append(piece.get(), r);
     if (progress) progress->At(out.size() / 2, 0);  // reading is the first half of the work
   }
 }
@@ -316,42 +352,15 @@
   sink(std::move(part));
 }
 
-int OpenFile(const std::string& path, uint64_t& size) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) FileError(path, std::string("を開けません。(") + std::strerror(errno) + ")");
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    FileError(path, "はフォルダです。ファイルを指定してください。");
-  }
-  size = static_cast<uint64_t>(st.st_size);
-  return fd;
-}
-
-struct FdCloser {
-  int fd;
-  ~FdCloser() { ::close(fd); }
-};
-
-// Reads up to `n` bytes at `to`; 0 at the end of the file.
-size_t ReadSome(int fd, char* to, size_t n, const std::string& path) {
-  for (;;) {
-    const ssize_t r = ::read(fd, to, n);
-    if (r >= 0) return static_cast<size_t>(r);
-    if (errno != EINTR) FileError(path, std::string("を読み込めません。(") + std::strerror(errno) + ")");
-  }
-}
-
 // A pass over the text of a file read piece by piece as UTF-8: Shift-JIS
 // and EUC-JP are converted up to the last line break of what was read (no
 // character holds one), the rest waits for the next piece. When nothing of
 // the text could be consumed (a record longer than the text), the next read
 // is twice as large, so that a long record costs no more than linear time.
 void FilePass(const std::string& path, const TextFileCode& code, size_t piece, const Consume& consume) {
-  uint64_t size = 0;
-  FdCloser fd{OpenFile(path, size)};
+  InputFile file(path, false);
   uint64_t position = 0;
-  if (code.bom && ::lseek(fd.fd, 3, SEEK_SET) == 3) position = 3;
+  if (code.bom && file.Seek(3)) position = 3;
   const bool utf8 = code.code == TextFileCode::Utf8;
   const int from = code.code == TextFileCode::EucJp ? kCodeEuc : kCodeSjis;
   std::string text, raw;
@@ -360,7 +369,7 @@
     std::string& into = utf8 ? text : raw;
     const size_t old = into.size();
     into.resize(old + want);
-    const size_t r = ReadSome(fd.fd, into.data() + old, want, path);
+    const size_t r = file.Read(into.data() + old, want);
     into.resize(old + r);
     position += r;
     end = r == 0;
@@ -382,21 +391,18 @@
 constexpr size_t kOpening = 4096;
 
 TextFileCode GuessFileCode(const std::string& path, LoadProgress* progress, bool textOnly, size_t piece) {
-  uint64_t size = 0;
-  FdCloser fd{OpenFile(path, size)};
+  InputFile file(path, textOnly);
   std::string buf(piece + 4, '\0'), opening;
   size_t carry = 0;  // the start of a character cut at the end of a piece
   bool high = false, valid = true;
   uint64_t position = 0;
   for (;;) {
-    const size_t r = ReadSome(fd.fd, buf.data() + carry, piece, path);
+    const size_t r = file.Read(buf.data() + carry, piece);
     if (r == 0) {
       if (carry) valid = false;
       break;
     }
     const std::string_view got(buf.data() + carry, r);
-    if (textOnly && std::memchr(got.data(), '\0', got.size()))
-      FileError(path, "はテキストファイルではありません (NUL バイトを含んでいます)。CSV として読めません。");
     if (opening.size() < kOpening) opening.append(got.substr(0, kOpening - opening.size()));
     position += r;
     if (progress) progress->At(position / 10, 0);
